ClipLine cannot handle a line that runs to infinity. A horizontal line whose left end is at minus infinity comes back with a NaN y coordinate and a true result, so a caller who wants a line across the whole area has to invent large coordinates. Please support lines with infinite ends along one axis: the visible part should lie at the finite end's other coordinate, or at the shared one if both ends are infinite. Lines with no definite position (infinite on both axes, two infinite ends at different coordinates, or any NaN) should count as nothing to draw. Finite lines must clip as before.

ClipLine shortens a segment along its longer axis and corrects the other coordinate with the slope k. That correction is the product of k and the distance by which the end overshoots the edge, for example k * (left - x0). For finite ends this is right. For an end at infinity the distance is infinite and the slope is 0, because a finite rise is divided by an infinite run. In floating point, 0 times infinity is NaN, so the minor coordinate is lost although the major one is clipped correctly.

Take r as (0, 0, 100, 50) and the line (-inf, 5)-(10, 5). Neither end is beyond a side together with the other, so the line passes the rejection test. The x extent is infinite and the y extent is 0, so x is the longer axis. Then k is 0 / inf, which is 0, and y0 becomes 5 + 0 * inf, which is NaN. x0 is set to 0, and nothing in the clipping code afterwards notices the NaN. The answer I want is (0, 5)-(10, 5), which is obvious from the geometry.

The vertical case fails in the same way. For (20, -inf)-(20, inf) the y branch computes k as 0 / inf and then spoils both x0 and x1, since both ends overshoot. A full-height guide at x = 20 is a natural thing to ask of a line clipper, and the clipper already knows top and bottom. With those limits the result should be (20, 0)-(20, 50).

The remaining question is what a line means when its infinite end has a different minor coordinate, such as (-inf, 3)-(10, 7). If I picture x0 moving left without limit, the slope tends to 0 while the line stays fixed at the finite end (10, 7). At any finite x the line is therefore at y = 7, and the 3 has no influence. So the finite end decides the minor coordinate. When both ends are infinite there is no finite end to decide it, and the line has a position only if the two minor coordinates agree.

Some inputs have no position at all. With infinities on both axes, as in (-inf, -inf)-(5, 5), the direction is not known: the slope is inf / inf, which is NaN. Today that line takes the y branch, because inf > inf is false, and it leaves x0 as NaN. I could treat it as a 45 degree ray, but that would be a guess about what the caller meant. A NaN coordinate is no better defined. For these inputs a false result, meaning nothing to draw, is the honest answer.

I settle the position before the rejection test, not inside the two branches. The order matters for a line like (-inf, 3)-(10, -5) with top at 0. Judged by its given ends it is not wholly above the area, because y0 is 3. Its visible part, however, lies at y = -5. If y0 takes the value -5 first, the existing comparison with top rejects the line without a new rule. The same step also covers two ends at the same infinity, for example both at +inf in x: they pass the settling when their y values agree, and the comparison with right then rejects them.

The settling itself can be written once for both axes. One small helper takes the major coordinates by value and the minor ones by reference, and a second helper checks for NaN, finds out which axis holds an infinity, and calls the first with the axes in the right order. When every coordinate is finite, the second helper returns true without touching anything, so ordinary segments reach the rejection test with the values they have today.

Settling alone does not remove the NaN, because the branches still multiply a slope of 0 by an infinite distance. I put that product into a third helper that returns 0.0 for an infinite run and the plain product otherwise. The edges come from int fields and are finite, so the run is infinite only when the end itself is. Testing for k == 0.0 would also work, but testing the run names the actual cause. It also keeps the arithmetic of finite lines literally the same, including horizontal ones.

Another approach would be to replace an infinite coordinate with a very large finite one and leave the branches alone. I do not want that. With different minor coordinates the result would depend on the constant chosen, and k times a large distance would bring in rounding where the exact answer is known. Replacing the infinity with the edge itself would mean repeating the clipping before the clipping. Keeping the infinity and handling its product is simpler.

The choice of branch needs no change. After settling, a line with an open end has equal minor coordinates, so its extent is infinite on one axis and 0 on the other, and the fabs comparison picks the right one. The ordering works as well: for (inf, 5)-(10, 5) the test x0 > x1 holds, the ends are exchanged, and clipping at right gives (10, 5)-(100, 5).

The function's signature stays as it is. The line-drawing callers pass their image or plane size as the rectangle and test the result for false, so a line without a position should simply not be drawn. Whether each of them derives anything else from its coordinates before the call, a length for instance, still has to be checked before someone passes infinities through it. The comment at the top should mention the new inputs, since infinite coordinates look like a mistake unless they are documented.

Tests should pin down the horizontal and vertical cases with one and with two infinite ends, including one whose ends arrive in reverse order. They should also cover (-inf, 3)-(10, 7) giving y = 7 at both ends, and (-inf, 3)-(10, -5) giving false. Further false cases are two infinite ends with different y values, infinities on both axes, and a NaN in each position. A few finite lines with exact expected values, such as slope 0.5 from x0 = -10, would guard the ordinary path.

@@ -3,6 +3,9 @@
  * caller's values in place. The blit clippers move source and destination together, so each
  * remaining pixel keeps its counterpart. A false result means there is nothing to draw, and the
  * values may already have been partly changed by then.
+ *
+ * The line clipper also takes ends at infinity along one axis, for lines that cross the whole
+ * area whatever its size. Lines that have no definite position count as nothing to draw.
  */
 #include "engine/support/clip.h"
 
@@ -14,6 +17,51 @@
 namespace vorn {
 
 using rect_detail::Saturate;
+
+namespace {
+
+// Gives both ends of a line with an infinite major coordinate the same minor coordinate. Seen from
+// any finite place such a line runs parallel to the major axis through its finite end, so that
+// end decides. False when both ends are infinite and disagree.
+bool LevelOpenLine(double major0, double& minor0, double major1, double& minor1)
+{
+    const bool open0 = std::isinf(major0);
+    const bool open1 = std::isinf(major1);
+    if (open0 && open1)
+        return minor0 == minor1;
+    if (open0)
+        minor0 = minor1;
+    else
+        minor1 = minor0;
+    return true;
+}
+
+// Settles where a line with ends at infinity lies; finite lines are left as they are. False when
+// the line has no definite position: a NaN coordinate, infinities on both axes, or two infinite
+// ends at different minor coordinates.
+bool SettleOpenEnds(double& x0, double& y0, double& x1, double& y1)
+{
+    if (std::isnan(x0) || std::isnan(y0) || std::isnan(x1) || std::isnan(y1))
+        return false;
+    const bool openX = std::isinf(x0) || std::isinf(x1);
+    const bool openY = std::isinf(y0) || std::isinf(y1);
+    if (openX && openY)
+        return false;
+    if (openX)
+        return LevelOpenLine(x0, y0, x1, y1);
+    if (openY)
+        return LevelOpenLine(y0, x0, y1, x1);
+    return true;
+}
+
+// How far the minor coordinate moves over a run along the major axis. A settled line with an
+// infinite run has slope 0, but 0 times infinity would be NaN.
+double MinorShift(double slope, double run)
+{
+    return std::isinf(run) ? 0.0 : slope * run;
+}
+
+} // namespace
 
 bool ClipBlit(const TSize& src, const TSize& dst, TBlitRect& r)
 {
@@ -165,6 +213,10 @@
     const double top = r.y;
     const double right = static_cast<double>(rect_detail::End(r.x, r.width));
     const double bottom = static_cast<double>(rect_detail::End(r.y, r.height));
+    // Done before the side test, which then sees the minor coordinate the visible part really has:
+    // (-inf, 3)-(10, -5) lies at y = -5 and misses a top edge of 0.
+    if (!SettleOpenEnds(x0, y0, x1, y1))
+        return false;
     // Rejects only lines with both ends beyond the same side. A line that passes outside a corner
     // can still get through.
     if ((x0 < left && x1 < left) || (y0 < top && y1 < top) || (x0 > right && x1 > right)
@@ -173,6 +225,8 @@
 
     // Only the longer axis is clipped, so the other coordinate may still lie outside r on return.
     // Ends are ordered along that axis, and swapped tells the caller they were exchanged.
+    // An end at infinity always lies on the longer axis, as a settled line has no extent on the
+    // other one.
     if (std::fabs(x0 - x1) > std::fabs(y0 - y1)) {
         if (x0 > x1) {
             std::swap(x0, x1);
@@ -182,11 +236,11 @@
         const double k = x1 == x0 ? 0.0 : (y1 - y0) / (x1 - x0);
         // With slope 0.5, moving x0 from -10 to a left edge of 0 adds 5 to y0.
         if (x0 < left) {
-            y0 += k * (left - x0);
+            y0 += MinorShift(k, left - x0);
             x0 = left;
         }
         if (x1 > right) {
-            y1 -= k * (x1 - right);
+            y1 -= MinorShift(k, x1 - right);
             x1 = right;
         }
     } else {
@@ -200,11 +254,11 @@
         // slope to avoid dividing by zero.
         const double k = y1 == y0 ? 0.0 : (x1 - x0) / (y1 - y0);
         if (y0 < top) {
-            x0 += k * (top - y0);
+            x0 += MinorShift(k, top - y0);
             y0 = top;
         }
         if (y1 > bottom) {
-            x1 -= k * (y1 - bottom);
+            x1 -= MinorShift(k, y1 - bottom);
             y1 = bottom;
         }
     }
